In the flowchart parser tests, rows that expect the same rejection each spell out the whole error text. The unsupported graph type message stands in four rows, broken across source lines at different points. The messages for extra words after the direction and for text that is another kind of diagram are repeated as well. Rewording one of these three messages means finding and correcting several literals, and the rows hide the part that differs. Each of the three wordings should be stated once, with the rows, test names and exact comparisons unchanged.

The table pairs each input text with the complete expected result, and a rejected input expects the parser's message behind the "error: " prefix. The three messages in question each serve more than one row. The unsupported graph type message appears for "chart TD", ";;", "paddingX=" and "sequenceDiagrams". The message about unexpected tokens after the graph direction appears for "graph TD extra" and "pie title x". The message that the text is some other diagram, not a flowchart, appears for two sequence diagram rows and one entity relationship row.

The unsupported type message is the worst of the three. It is too long for one source line, so every copy is split into adjacent literals, and each of the four splits falls at a different point in the tail. One breaks after "(TD, ", another after "(TD, TB, ", a third before "(TD" and the last before "direction". A text search for the end of the message therefore finds some copies and misses others. A reader also has to join the pieces mentally to see that the four rows differ only in the quoted header.

I want one small function per shared message, each returning the full expected string and taking only the part that varies. unsupported_type and extra_tokens take the quoted header, and other_diagram takes the kind of diagram. The argument of other_diagram includes its article, because the rows need both "a sequence diagram" and "an entity relationship diagram", and choosing the article in code would put logic into an expectation. The functions sit directly above the table, next to chain, which is already a function that returns a std::string for use in a row.

A macro or a shared constant for the tail alone would be the other obvious way. A constant would still leave the front of the message and the closing quote in every row, so a rewording there would still touch four places. Functions also fit the expected field, which is already a std::string, so neither parse_case nor the comparison has to change.

It is tempting to go further and compute the quoted header from the row's text, but I decide against that. For the input "paddingX=\ngraph TD\n" the message quotes only the first line, so the helper would have to cut the text much as the parser does, and a test that imitates the code under test checks less. The header stays a literal in each row, and a wrong quotation by the parser still shows up as a mismatch.

Two inputs show that the expectations do not move. For "chart TD\n" the present literals join to "error: unsupported graph type 'chart TD'. Supported types: 'graph' or 'flowchart' with an optional direction (TD, TB, BT, LR, RL)", and unsupported_type("chart TD") builds the same characters. For "erDiagram\n" the row expects "error: the text is an entity relationship diagram, not a flowchart", which is what other_diagram("an entity relationship diagram") returns. The double quotes around the header in the unexpected tokens message come from extra_tokens, so "pie title x" is passed bare.

The order of the rows has to stay as it is, since a row's position is part of its test name. No row is added, dropped, moved or renamed, so the generated names remain valid for anyone who filters on them. The direction error for "graph td" stays written out in its row, because its wording differs from the type message and a function with a single user would only add a step for the reader.

The comment at the top of the file needs attention too. It says that a change to an error wording has to be repeated in the table, which stops being true for these three messages, so it should point to the functions above the table for them. No further test is called for. The nine rows concerned still compare the complete result exactly, and a slip in one of the functions would make its rows fail against the parser's real message.

@@ -5,7 +5,8 @@
  * and takes its name from that row. The limit on links in one line is tested from both sides with
  * texts built by chain: 1001 links in the table must fail, 1000 in a separate test must pass.
  * Comparison is exact, so a change to the dump format or to an error wording has to be repeated in
- * the table.
+ * the table, except for the three messages that unsupported_type, extra_tokens and other_diagram
+ * build: their wording stands only in those functions, just above the table.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     return s + "\n";
 }
 
+// The next three build the complete expected result for a message that several rows share, with the
+// prefix that dump adds. The rows pass the part that varies as a literal, so that what the parser
+// quotes is still checked. This one is for a header line that names no supported type.
+std::string unsupported_type(const std::string &header) {
+    return "error: unsupported graph type '" + header +
+           "'. Supported types: 'graph' or 'flowchart' with an optional direction (TD, TB, BT, LR, RL)";
+}
+
+// For a header line with more than two words.
+std::string extra_tokens(const std::string &header) {
+    return "error: unexpected tokens after the graph direction in \"" + header + "\"";
+}
+
+// For the text of another diagram; kind comes with its article, as in "a sequence diagram".
+std::string other_diagram(const std::string &kind) {
+    return "error: the text is " + kind + ", not a flowchart";
+}
+
 // A row's position is part of its test name, so a row inserted in the middle renames the tests
 // after it. Nodes are expected in the order the parser makes them, which can differ from reading
 // order: "A & B --> C" lists A, C, B.
@@ -75,30 +94,21 @@
     {"RL is horizontal", "graph RL\n", "horizontal\n"},
     {"BT is top-down", "graph BT\nA\n", "node A [A]\n"},
     {"lower-case direction", "graph td\n", "error: unsupported graph direction 'td'. Supported directions: TD, TB, BT, LR, RL"},
-    {"third word", "graph TD extra\n", "error: unexpected tokens after the graph direction in \"graph TD extra\""},
-    {"unknown type", "pie title x\n",
-     "error: unexpected tokens after the graph direction in \"pie title x\""},
-    {"unknown type, two words", "chart TD\n",
-     "error: unsupported graph type 'chart TD'. Supported types: 'graph' or 'flowchart' with an optional direction (TD, "
-     "TB, BT, LR, RL)"},
-    {"header of semicolons", ";;\n",
-     "error: unsupported graph type ';;'. Supported types: 'graph' or 'flowchart' with an optional direction (TD, TB, "
-     "BT, LR, RL)"},
+    {"third word", "graph TD extra\n", extra_tokens("graph TD extra")},
+    {"unknown type", "pie title x\n", extra_tokens("pie title x")},
+    {"unknown type, two words", "chart TD\n", unsupported_type("chart TD")},
+    {"header of semicolons", ";;\n", unsupported_type(";;")},
     {"empty text", "", "error: missing graph definition"},
     {"only comments", "%% nothing\n\n", "error: missing graph definition"},
     {"padding lines skipped", "paddingX=3\nPADDINGY = 12\ngraph TD\nA\n", "node A [A]\n"},
     {"padding out of range", "paddingX=99999999999999999999\ngraph TD\n",
      "error: the padding \"paddingX=99999999999999999999\" is out of range"},
-    {"padding without digits is the header", "paddingX=\ngraph TD\n",
-     "error: unsupported graph type 'paddingX='. Supported types: 'graph' or 'flowchart' with an optional direction "
-     "(TD, TB, BT, LR, RL)"},
-    {"sequence diagram", "sequenceDiagram\nA->>B: hi\n", "error: the text is a sequence diagram, not a flowchart"},
+    {"padding without digits is the header", "paddingX=\ngraph TD\n", unsupported_type("paddingX=")},
+    {"sequence diagram", "sequenceDiagram\nA->>B: hi\n", other_diagram("a sequence diagram")},
     {"sequence diagram after front matter", "---\ntitle: x\n---\n%% c\nSEQUENCEDIAGRAM\n",
-     "error: the text is a sequence diagram, not a flowchart"},
-    {"er diagram", "erDiagram\n", "error: the text is an entity relationship diagram, not a flowchart"},
-    {"longer word is not a sequence diagram", "sequenceDiagrams\n",
-     "error: unsupported graph type 'sequenceDiagrams'. Supported types: 'graph' or 'flowchart' with an optional "
-     "direction (TD, TB, BT, LR, RL)"},
+     other_diagram("a sequence diagram")},
+    {"er diagram", "erDiagram\n", other_diagram("an entity relationship diagram")},
+    {"longer word is not a sequence diagram", "sequenceDiagrams\n", unsupported_type("sequenceDiagrams")},
 
     // Front matter.
     {"front matter title", "---\ntitle: My chart # note\nother: 1\n---\ngraph TD\n", "title My chart\n"},
